In the log viewer benchmark, the function that builds the sample text does three jobs in a single loop: it spaces out the instants, rewrites each timestamp and assembles each line. The figures also repeat the same handling of samples: each measurement is stored by hand in microseconds, and each reported value is converted to milliseconds where it is used. A forgotten conversion would be wrong by a factor of a thousand. Please simplify both. The generated text, the work that is timed and the printed figures must stay as they are, so that results remain comparable.

The loop in manyLines carries too much at present. For each i it computes an instant, formats it with iso8601Utc, cuts that text apart to get a fixed-width fraction, and then chains the level, the owner and the phrases onto text. A reader who only wants to know how far apart the records are has to read past the slicing of a timestamp, and a reader who wants the form of a line has to read past the clock arithmetic.

The second awkwardness is in the measurements. parseFigure keeps three std::vector<double> objects and typed keeps a vector of such vectors, and every sample goes in through push_back(microsecondsOf(...)). Nothing in the type says that the numbers are microseconds. The conversion is therefore written out at every use: median(ours) / 1000, median(counting) / 1000, median(whole) / 1000 and, in typed, slowest / 1000.

None of this is wrong today, because all four divisions are there. The weakness is that each new figure has to remember both halves of the convention. In ratioFigure a forgotten division on one side would distort the ratio by a factor of a thousand, and in limitFigure it would compare microseconds with kMostMillisecondsAKeystroke. Both mistakes compile.

For the measurements I want a small class, Times, that owns the samples of one measured call. Its add function runs the callable through microsecondsOf and keeps the result, and medianMilliseconds is the only way to read a value back. The unit then appears in the name at each place where a figure is reported, and the division by 1000 stands in one place.

A free function that divides a median by 1000 would be shorter, but it would still accept any vector of doubles, and the nested push_back calls would remain. The existing medianMicroseconds in figure.h does not fit either. It makes a warm-up call and runs one callable repeatedly, whereas parseFigure has to prepare a fresh copy of the text in each run without timing it, and typed times a different prefix at each step. Changing figure.h would also reach other benchmarks, so Times belongs here, in the unnamed namespace.

For the text I split the loop by responsibility. lineTime turns a Date into the timestamp of a line, appendLine writes the line for one i, and manyLines keeps the size limit, the reservation and the spacing of 137 ms. The word, owner and level tables stay next to the code that picks from them, so they become locals of appendLine. They are constexpr arrays of pointers, and manyLines is not inside any timed lambda, so entering the function once per line does not affect a figure.

The first line is a simple check of the split. With i = 0 the instant is 1 ms after the start, so iso8601Utc gives "2026-01-01T00:00:00.001Z", which has 24 characters. The present code appends the first 19 characters, then ".001", then "+00:00 [" and the level INFO. With the new code lineTime returns "2026-01-01T00:00:00.001+00:00", and appendLine continues with " [" and INFO. The bytes are identical; only the boundary between the pieces moves, because the blank and the bracket are not part of the time.

The less obvious case is an instant on a whole second, since iso8601Utc leaves out milliseconds that are zero. That really happens here: i = 927 gives 927 * 137 + 1 = 127000 ms, so the text is "2026-01-01T00:02:07Z" with exactly 20 characters. The comparison time.size() > 20 is false, and ".000" is written. I keep that comparison exactly as it is, so lineTime returns "2026-01-01T00:02:07.000+00:00" for this instant, which is what the loop writes today.

What is measured must not shift. The lambda for the parse still contains only the call to LogRecordCodec::parse with the moved copy, and the copy itself is still made before it. The lambda in typed still builds the LogFilter and narrows shown. microsecondsOf takes its two clock readings directly around the callable, so the growth of the sample vector inside add falls outside the interval, just as the present push_back does.

In typed the order of conversion and maximum changes, which deserves a second look. Suppose two prefixes have medians of 12000 and 30500 microseconds. Today slowest becomes 30500 and is divided to 30.5 in the call to limitFigure. Afterwards the two values are 12.0 and 30.5 milliseconds, and slowest is 30.5 directly. Dividing by the same positive number preserves the order even with rounding, so the largest median gives the same double either way, and the comparison with the limit has the same outcome.

An empty sample set needs no special handling. median dereferences an iterator into the vector, so it must not be called without samples, and that is already so today. Each Times in parseFigure gets one sample per run, and each element of times gets one per run for its own prefix length. If wanted were empty, times would have no elements and slowest would stay 0, as it does now. medianMilliseconds can be const, because median takes its vector by value and reorders only its own copy.

Nothing outside has to change. The helpers are local to the benchmark, and the names and argument order of ratioFigure and limitFigure are used as they are. The printed titles, the goal of 5 and the unit "ms" stay too. No new include is needed either, since std::forward comes from <utility>, which figure.h already includes.

A benchmark has no unit test of its own, but it does check itself: parseFigure prints a message whenever the number of records differs from the number of lines, and that check stays. If I wanted to pin the refactoring down further, I would compare the text from manyLines byte for byte before and after, making sure that the comparison covers the lines for i = 0 and i = 927. Those two exercise both branches of the fraction, and equal text means that the parse and the searches get the same input as before.

@@ -17,8 +17,30 @@
 // single sample.
 constexpr double kMostMillisecondsAKeystroke = 50;
 
-// Lines as the programs write them, of every length between 60 and 260 bytes.
-std::string manyLines() {
+// What one call took, run by run. The clock counts microseconds, the figures are told in milliseconds.
+class Times {
+ public:
+  template <class F>
+  void add(F&& call) {
+    microseconds_.push_back(microsecondsOf(std::forward<F>(call)));
+  }
+  [[nodiscard]] double medianMilliseconds() const { return median(microseconds_) / 1000; }
+
+ private:
+  std::vector<double> microseconds_;
+};
+
+// The time at the head of a line, always with a fraction: "2026-01-01T00:00:00.001+00:00".
+std::string lineTime(Date at) {
+  const auto time = iso8601Utc(at);
+  // The first 19 characters hold the date and the whole seconds. If iso8601Utc's text is longer
+  // than 20 characters, the four characters after them are kept as the fraction; otherwise
+  // ".000" is written.
+  return time.substr(0, 19) + (time.size() > 20 ? time.substr(19, 4) : ".000") + "+00:00";
+}
+
+// Puts line number `i`, with its line break, at the end of `text`.
+void appendLine(std::string& text, std::size_t i, Date at) {
   // Each line takes one to four of these phrases in turn, starting at index i, so the lines vary
   // in length and content.
   constexpr const char* kWords[] = {"Checking for updates", "discoverInstalledApps finished with 214 apps",
@@ -29,6 +51,21 @@
   // Nine entries, six of them INFO, so i % 9 makes most lines INFO and a few WARNING, VERBOSE and
   // ERROR.
   constexpr const char* kLevels[] = {"INFO", "INFO", "INFO", "INFO", "WARNING", "INFO", "INFO", "VERBOSE", "ERROR"};
+  text.append(lineTime(at))
+      .append(" [")
+      .append(kLevels[i % std::size(kLevels)])
+      .append("] ")
+      .append(kOwners[i % std::size(kOwners)])
+      .append(": ");
+  // words runs from 0 to i % 4, so a line has 1 to 4 phrases. For example, i = 6 gives three:
+  // kWords[1], kWords[2] and kWords[3].
+  for (std::size_t words = 0; words <= i % 4; ++words)
+    text.append(kWords[(i + words) % std::size(kWords)]).append(" ");
+  text.append(std::to_string(i)).append("\n");
+}
+
+// Lines as the programs write them, of every length between 60 and 260 bytes.
+std::string manyLines() {
   std::string text;
   text.reserve(kBytes + 512);
   // The dereference relies on parseIso8601 accepting this fixed string.
@@ -36,23 +73,7 @@
   for (std::size_t i = 0; text.size() < kBytes; ++i) {
     // Records are 137 ms apart, starting 1 ms after start. For example, i = 2 gives 275 ms, so
     // every timestamp is later than the one before.
-    const auto at = start + std::chrono::milliseconds(i * 137 + 1);
-    const auto time = iso8601Utc(at);
-    // The first 19 characters hold the date and the whole seconds. If iso8601Utc's text is longer
-    // than 20 characters, the four characters after them are kept as the fraction; otherwise
-    // ".000" is written.
-    text.append(time, 0, 19)
-        .append(time.size() > 20 ? time.substr(19, 4) : ".000")
-        .append("+00:00 [")
-        .append(kLevels[i % std::size(kLevels)])
-        .append("] ")
-        .append(kOwners[i % std::size(kOwners)])
-        .append(": ");
-    // words runs from 0 to i % 4, so a line has 1 to 4 phrases. For example, i = 6 gives three:
-    // kWords[1], kWords[2] and kWords[3].
-    for (std::size_t words = 0; words <= i % 4; ++words)
-      text.append(kWords[(i + words) % std::size(kWords)]).append(" ");
-    text.append(std::to_string(i)).append("\n");
+    appendLine(text, i, start + std::chrono::milliseconds(i * 137 + 1));
   }
   return text;
 }
@@ -73,25 +94,26 @@
 // catalogue merge. The count also checks that the parse yields one record per line; a mismatch is
 // printed, but the runs go on.
 SharedLogEntries parseFigure(const std::string& text) {
-  std::vector<double> ours;
-  std::vector<double> counting;
-  std::vector<double> whole;
+  Times ours;
+  Times counting;
+  Times whole;
   LogRecords records;
   for (int run = 0; run < kRuns; ++run) {
     std::size_t lines = 0;
-    counting.push_back(microsecondsOf([&] { lines = countLines(text); }));
+    counting.add([&] { lines = countLines(text); });
     // The copy is made outside the timed lambda, so only the parse, which takes it by move, is
     // measured.
     auto copy = text;
     records = {};
-    ours.push_back(microsecondsOf([&] { records = LogRecordCodec::parse(std::move(copy)); }));
+    ours.add([&] { records = LogRecordCodec::parse(std::move(copy)); });
     if (records.size() != lines) fmt::print("log: {} records of {} lines\n", records.size(), lines);
     std::vector<LogFileCatalog::File> files;
     files.push_back({"crv.log", std::move(records)});
-    whole.push_back(microsecondsOf([&] { records = LogFileCatalog::merge(std::move(files)); }));
+    whole.add([&] { records = LogFileCatalog::merge(std::move(files)); });
   }
-  ratioFigure("200 MB of log parsed", "ms", median(ours) / 1000, {"counting its lines", median(counting) / 1000}, 5);
-  fmt::print("and put in order | {:.1f} ms | {} records\n", median(whole) / 1000, records.size());
+  ratioFigure("200 MB of log parsed", "ms", ours.medianMilliseconds(),
+              {"counting its lines", counting.medianMilliseconds()}, 5);
+  fmt::print("and put in order | {:.1f} ms | {} records\n", whole.medianMilliseconds(), records.size());
   // The records from the last run's merge become the shared entries that every typed() call
   // filters.
   return std::make_shared<const LogEntries>(1, std::move(records));
@@ -101,26 +123,26 @@
 void typed(const SharedLogEntries& entries, const std::string& wanted) {
   // Never set, so every filter runs to the end.
   const std::atomic<bool> cancelled = false;
-  std::vector<std::vector<double>> times(wanted.size());
+  std::vector<Times> times(wanted.size());
   std::size_t left = 0;
   for (int run = 0; run < kRuns; ++run) {
     // Each run starts again from all entries, so the first letter always searches the whole log.
     FilteredLogs shown(entries);
     for (std::size_t letters = 1; letters <= wanted.size(); ++letters)
-      times[letters - 1].push_back(microsecondsOf([&] {
+      times[letters - 1].add([&] {
         const LogFilter filter{.level = LogEntryLevel::all, .search = LogSearch(wanted.substr(0, letters))};
         // Each longer prefix filters the previous result, not the whole log, just as the field
         // narrows while typing.
         shown = FilteredLogs(shown, filter, cancelled);
-      }));
+      });
     // The count left after the full word in the last run; it is only used in the figure's title.
     left = shown.size();
   }
   double slowest = 0;
   // Median per prefix length first, then the largest of those medians, so one slow letter sets the
   // figure.
-  for (auto& one : times) slowest = std::max(slowest, median(one));
-  limitFigure(fmt::format("slowest keystroke of \"{}\" ({} left)", wanted, left), "ms", slowest / 1000,
+  for (const auto& one : times) slowest = std::max(slowest, one.medianMilliseconds());
+  limitFigure(fmt::format("slowest keystroke of \"{}\" ({} left)", wanted, left), "ms", slowest,
               kMostMillisecondsAKeystroke);
 }
 
